The benchmark times opening a saved model at a single size, 2,000 parts. A step whose cost grows faster than the number of parts therefore looks the same as one that is merely slow. We want reading, opening, first draw and redraw also timed for several model sizes up to 2,000 parts. Each of the two larger sizes should appear beside the time that steady growth from the smaller ones would give. The existing 2,000-part and print-picture figures keep their labels. A reading or redraw that fails should fail the case instead of being printed as a figure.

The saved-model case builds one file of `kParts` parts, opens it in a `CMainFrame`, and prints medians for the whole opening, the opening without the first paint, the first paint, the plain read and a redraw. Every one of those numbers belongs to 2,000 parts. The bounds printed beside them compare one kind of work with another, for instance opening against reading the same file without a window.

That comparison has a blind spot. If reading itself contains a walk over all parts for each part, the read time is large, the opening time is large too, and the two still sit close together. Nothing printed tells me whether 2,000 parts cost twice or four times what 1,000 cost, and that is the first question to ask before looking for a quadratic step.

So I want the same phases at several sizes, with a bound that expresses proportional growth. I choose 250, 500, 1,000 and `kParts`. Each size is twice the one before, and each is a multiple of ten. The multiple matters because the model is built in groups of `kPartsPerGroup` parts, and `ModelFile` returns nothing when the count it ends with is not the count asked for.

The obvious bound would be time per part, but it misleads here. Opening includes a window and a buffer swap, which probably cost about the same for any model, so dividing by the part count makes small models look expensive and hides growth in the large ones. A straight line through two sizes separates that fixed cost from the cost of each further part, so I compare each size with the line through the two sizes directly before it.

Two made-up series show what this gives. With 20 ms fixed and 0.1 ms for each part, the four times are 45, 70, 120 and 220 ms. The line through 45 and 70 predicts 120 ms at 1,000 parts, and the line through 70 and 120 predicts 220 ms at 2,000, so the measured times lie on their bounds. With a cost that grows with the square, say 6.25, 25, 100 and 400 ms, the predictions are 62.5 ms and 250 ms, and the measured 100 and 400 ms stand clearly above them. The present lines would print only the 220 or the 400, with nothing to show which kind of growth lies behind it.

I considered taking every bound from the two smallest sizes. Predicting 2,000 parts from 250 and 500 multiplies the measured difference by six beyond the 500-part time, so a little noise in the short runs would swing the bound a lot. Using the neighbouring pair keeps that factor at two for both predicted sizes. The price is that a steady curve shows as a moderate excess at each step instead of one large excess at the end, which is still easy to read.

Noise can also make the larger of two small models come out faster, most likely for the redraw. A negative slope would then predict a time that falls as parts are added, perhaps even below zero. I treat the slope as zero in that case, so 30 ms followed by 28 ms predicts 28 ms. The two smallest sizes have no pair before them, so they are printed without a bound.

The measuring code currently sits in the body of the one test case, mixed with its set-up and its `QVERIFY` lines. Copying it for the new case would give two versions of a sequence in which order matters: the paint timer has to exist before the file is opened, and the clock has to stop before the document is closed. I move it into a small class that owns the services, the temporary folder and the frame, and both cases use it. The phases therefore mean the same thing in both cases.

Teardown needs care. Today `InstallServices({})` is the last statement of the case, so the services are reset while the frame still exists, and the frame is destroyed afterwards as a local. A destructor body runs before the members are destroyed, so calling `InstallServices({})` there keeps exactly that order. It also covers a case that leaves early: a failed `QVERIFY` returns from the function, and at present it skips the reset and leaves the installed services pointing at a local that is gone.

The members are declared as services, folder, frame, so the frame goes first and the services last, as the locals do now. The frame is created by a separate call and not in the constructor, because the present case writes its model before it makes the frame. The new case does the same and writes all four files before it shows the window. That way the building of models cannot disturb a live window, and no pane refresh that it might cause falls into a timed run.

There is one deliberate tightening. The `Median` overload that takes a callable answers -1 when a run fails, and the case prints that as if it were a time. On the growth line a -1 would also distort the next bounds. The shared measurement therefore answers null when the read or the redraw failed, and the cases check for that. The part count is now also checked on the final opening that serves the redraw, and a short write of the model file counts as a failure.

The new case opens the sizes in one frame, one after another, and closes each document before the next. `CMainFrame::OpenDocumentFile` activates a window that already shows the same file, so each size gets its own file name, and the document is closed between runs as it is now. The first openings in a fresh frame may carry one-time costs. The median absorbs those over several runs, but a single run would charge them to the 250-part model, so the growth figures deserve the usual number of runs.

The print-picture part only needs the open view and the redraw time, both of which the measurement hands back, so it stays as it is. The labels of the 2,000-part figures do not change, which keeps older output comparable. The cost is a longer benchmark, since the new case builds and measures 2,000 parts a second time. I accept that, because each case can then be run alone by name.

Timings cannot be asserted without making the benchmark flaky, so the growth case prints and does not judge. The arithmetic of the bound can be pinned down exactly, though, and a mistake there would quietly make every comparison wrong. A separate case checks the two points of the linear series, the 250 ms prediction for the quadratic one, and the flat answer when the times fall. `QCOMPARE` compares doubles with a tolerance, so rounding in a slope such as 0.1 does no harm.

@@ -6,7 +6,10 @@
 //   on by bolts and nuts, rods through the strips with washers) and drawing
 //   its first frame, which compiles the display lists; beside reading the
 //   same file into a document without a window and beside drawing the open
-//   model again from its lists.
+//   model again from its lists;
+// - the same phases for models of 250 to 2,000 parts: each size from the
+//   third on beside the straight line through the two sizes before it, which
+//   it leaves upwards when a phase grows faster than the number of parts.
 // Run under a display (Xvfb); the figures are medians of a few runs
 // (TOLVANE_BENCH_RUNS, 5 when unset). TOLVANE_BENCH_KEEP_MODEL names a path
 // where a copy of the model file is left, to look at in the program.
@@ -28,6 +31,7 @@
 #include "tests/support/FakeView.h"
 #include "tests/support/JoinView.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -38,6 +42,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -47,6 +52,9 @@
 {
 
 constexpr int kParts = 2000;
+// The sizes the growth is measured at, ascending; whole groups of
+// kPartsPerGroup parts, as ModelFile builds no others.
+constexpr std::array<int, 4> kGrowthSizes = {250, 500, 1000, kParts};
 
 int Runs()
 {
@@ -108,7 +116,7 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds of `run`, which answers false when it failed.
+// Milliseconds of `run`, which answers false when it failed; -1 then.
 double Median(const std::function<bool()>& run)
 {
     std::vector<double> times;
@@ -131,6 +139,53 @@
 void Print(const char* what, double ms)
 {
     std::printf("%-58s %9.1f ms\n", what, ms);
+}
+
+// The medians of one saved model, in milliseconds.
+struct SOpeningTimes
+{
+    double read = 0;   // the file into a document, no window
+    double whole = 0;  // opening up to the first frame
+    double open = 0;   // of which all but the first paint
+    double draw = 0;   // of which the first paint
+    double redraw = 0; // the open model again
+};
+
+struct SPhase
+{
+    const char* name;
+    double SOpeningTimes::*time;
+};
+
+constexpr SPhase kPhases[] = {
+    {"read the file into a document, no window", &SOpeningTimes::read},
+    {"opening, the window and the frame's swap", &SOpeningTimes::open},
+    {"the first draw, compiling the display lists", &SOpeningTimes::draw},
+    {"draw the open model again from its lists", &SOpeningTimes::redraw},
+};
+
+// The time of a model of `parts` parts on the straight line through two
+// smaller ones: a fixed cost and one cost for each further part. Times that
+// fall with the size are noise and give a level line.
+double OnTheLine(int parts, int firstParts, double firstMs, int secondParts, double secondMs)
+{
+    const double perPart = std::max(0.0, (secondMs - firstMs) / (secondParts - firstParts));
+    return secondMs + perPart * (parts - secondParts);
+}
+
+// One phase at every size, from the third on beside its bound.
+void PrintGrowth(const SPhase& phase, const std::array<SOpeningTimes, kGrowthSizes.size()>& times)
+{
+    std::printf("%s, by the number of parts\n", phase.name);
+    for (size_t i = 0; i < kGrowthSizes.size(); ++i)
+    {
+        const QByteArray label = "  " + QByteArray::number(kGrowthSizes[i]) + " parts";
+        Print(label.constData(), times[i].*phase.time);
+        if (i >= 2)
+            Print("    bound: the line through the two sizes before",
+                  OnTheLine(kGrowthSizes[i], kGrowthSizes[i - 2], times[i - 2].*phase.time,
+                            kGrowthSizes[i - 1], times[i - 1].*phase.time));
+    }
 }
 
 constexpr int kStrip = PartIndex::C002; // 5 1/2 inches, 11 holes
@@ -204,6 +259,110 @@
         return {};
     return document.StoreFile();
 }
+
+// The program's window over services in memory, with a folder for the models
+// it opens. On every way out the services are reset first, then the window
+// goes.
+class CBenchWindow
+{
+public:
+    CBenchWindow() { m_services.Install(); }
+    ~CBenchWindow() { InstallServices({}); }
+    CBenchWindow(const CBenchWindow&) = delete;
+    CBenchWindow& operator=(const CBenchWindow&) = delete;
+
+    // Saves a model of that many parts and answers the file's path; empty
+    // when the model could not be built or written.
+    QString WriteModel(int parts) const
+    {
+        const std::vector<uint8_t> bytes = ModelFile(parts);
+        if (bytes.empty())
+            return {};
+        const QString path = m_dir.filePath(QStringLiteral("parts%1.mdl").arg(parts));
+        const qint64 size = qint64(bytes.size());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+            return {};
+        return path;
+    }
+
+    // Creates the window and waits until it is on the display; the models
+    // are written before.
+    bool Show()
+    {
+        m_frame = std::make_unique<CMainFrame>();
+        if (!m_frame->Create([] { return 24; }))
+            return false;
+        m_frame->resize(1024, 768);
+        m_frame->show();
+        return QTest::qWaitForWindowExposed(m_frame.get());
+    }
+
+    // Times every phase of the saved model and leaves it open in the view
+    // answered; null when a step failed.
+    CTolvaneView* Measure(const QString& path, int parts, SOpeningTimes& times)
+    {
+        times.read = Median(
+            [&]
+            {
+                CTolvaneDoc document;
+                return document.OnOpenDocument(path.toStdU16String());
+            });
+        // Opening and the first frame in one run, timed apart.
+        std::vector<double> wholeTimes, openTimes, drawTimes;
+        for (int i = 0, runs = Runs(); i < runs; ++i)
+        {
+            CFirstPaintTimer paint;
+            QElapsedTimer timer;
+            timer.start();
+            CTolvaneView* opened = OpenModel(path, parts);
+            const double whole = double(timer.nsecsElapsed()) / 1e6;
+            if (!opened || paint.Milliseconds() < 0)
+                return nullptr;
+            wholeTimes.push_back(whole);
+            openTimes.push_back(whole - paint.Milliseconds());
+            drawTimes.push_back(paint.Milliseconds());
+            Close(opened);
+        }
+        times.whole = Median(wholeTimes);
+        times.open = Median(openTimes);
+        times.draw = Median(drawTimes);
+        CTolvaneView* view = OpenModel(path, parts);
+        if (!view)
+            return nullptr;
+        times.redraw = Median(
+            [&]
+            {
+                view->update();
+                return WaitForFrame(view);
+            });
+        return times.read >= 0 && times.redraw >= 0 ? view : nullptr;
+    }
+
+    // Closes the view's document, and what that leaves behind goes too.
+    void Close(CTolvaneView* view)
+    {
+        m_frame->CloseDocument(view->AppDocument());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    // Opens the file and waits for its first frame; null when the window does
+    // not show a model of that many parts.
+    CTolvaneView* OpenModel(const QString& path, int parts)
+    {
+        CAppDocument* document = m_frame->OpenDocumentFile(path);
+        auto* view = qobject_cast<CTolvaneView*>(m_frame->FindActiveView());
+        if (!document || !view || document->Model()->GetPartCount() != size_t(parts))
+            return nullptr;
+        return WaitForFrame(view) ? view : nullptr;
+    }
+
+    SMemoryServices m_services;
+    QTemporaryDir m_dir;
+    std::unique_ptr<CMainFrame> m_frame;
+};
 
 } // namespace
 
@@ -241,67 +400,24 @@
 
     void OpenAndDrawASavedModel()
     {
-        SMemoryServices services;
-        services.Install();
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("parts.mdl"));
-        {
-            const std::vector<uint8_t> bytes = ModelFile(kParts);
-            QVERIFY2(!bytes.empty(), "the model could not be built");
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        }
+        CBenchWindow window;
+        const QString path = window.WriteModel(kParts);
+        QVERIFY2(!path.isEmpty(), "the model could not be built or written");
         if (const QString keep = qEnvironmentVariable("TOLVANE_BENCH_KEEP_MODEL"); !keep.isEmpty())
         {
             QFile::remove(keep);
             QFile::copy(path, keep);
         }
-        CMainFrame frame;
-        QVERIFY(frame.Create([] { return 24; }));
-        frame.resize(1024, 768);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-
-        const double read = Median(
-            [&]
-            {
-                CTolvaneDoc document;
-                return document.OnOpenDocument(path.toStdU16String());
-            });
-        // Opening and the first frame in one run, timed apart.
-        std::vector<double> wholeTimes, openTimes, drawTimes;
-        for (int i = 0, runs = Runs(); i < runs; ++i)
-        {
-            CFirstPaintTimer paint;
-            QElapsedTimer timer;
-            timer.start();
-            CAppDocument* document = frame.OpenDocumentFile(path);
-            auto* view = qobject_cast<CTolvaneView*>(frame.FindActiveView());
-            QVERIFY(document && view && document->Model()->GetPartCount() == size_t(kParts));
-            QVERIFY(WaitForFrame(view));
-            const double whole = double(timer.nsecsElapsed()) / 1e6;
-            QVERIFY(paint.Milliseconds() >= 0);
-            wholeTimes.push_back(whole);
-            openTimes.push_back(whole - paint.Milliseconds());
-            drawTimes.push_back(paint.Milliseconds());
-            frame.CloseDocument(document);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        CAppDocument* document = frame.OpenDocumentFile(path);
-        auto* view = qobject_cast<CTolvaneView*>(frame.FindActiveView());
-        QVERIFY(document && view && WaitForFrame(view));
-        const double redraw = Median(
-            [&]
-            {
-                view->update();
-                return WaitForFrame(view);
-            });
-        Print("open a saved model of 2000 parts and show its first frame", Median(wholeTimes));
-        Print("  of which opening, the window and the frame's swap", Median(openTimes));
-        Print("    bound: read the file into a document, no window", read);
-        Print("  of which the first draw, compiling the display lists", Median(drawTimes));
-        Print("  bound: draw the open model again from its lists", redraw);
+        QVERIFY(window.Show());
+
+        SOpeningTimes times;
+        CTolvaneView* view = window.Measure(path, kParts, times);
+        QVERIFY2(view != nullptr, "the model could not be read, opened and drawn");
+        Print("open a saved model of 2000 parts and show its first frame", times.whole);
+        Print("  of which opening, the window and the frame's swap", times.open);
+        Print("    bound: read the file into a document, no window", times.read);
+        Print("  of which the first draw, compiling the display lists", times.draw);
+        Print("  bound: draw the open model again from its lists", times.redraw);
 
         // A print picture of the page's shape at the capped size, its
         // output's lists compiled on the first one, beside a warm frame.
@@ -321,8 +437,40 @@
         std::printf("print picture %dx%d, %.1f times the view's pixels\n", width, height, pixels);
         Print("print picture of 2000 parts, first (compiling its lists)", firstPrint);
         Print("print picture of 2000 parts, from its lists", print);
-        Print("  bound: one warm frame at the view's size", redraw);
-        InstallServices({});
+        Print("  bound: one warm frame at the view's size", times.redraw);
+    }
+
+    void TheGrowthBoundIsAStraightLine()
+    {
+        // 20 ms and 0.1 ms for each part: every size lies on its bound.
+        QCOMPARE(OnTheLine(1000, 250, 45.0, 500, 70.0), 120.0);
+        QCOMPARE(OnTheLine(2000, 500, 70.0, 1000, 120.0), 220.0);
+        // Growing with the square, 2000 parts would take 400 ms.
+        QCOMPARE(OnTheLine(2000, 500, 25.0, 1000, 100.0), 250.0);
+        // A time that falls with the size gives a level line.
+        QCOMPARE(OnTheLine(1000, 250, 30.0, 500, 28.0), 28.0);
+    }
+
+    void OpeningBySizeOfTheModel()
+    {
+        CBenchWindow window;
+        std::array<QString, kGrowthSizes.size()> paths;
+        for (size_t i = 0; i < kGrowthSizes.size(); ++i)
+        {
+            paths[i] = window.WriteModel(kGrowthSizes[i]);
+            QVERIFY2(!paths[i].isEmpty(), "a model could not be built or written");
+        }
+        QVERIFY(window.Show());
+
+        std::array<SOpeningTimes, kGrowthSizes.size()> times;
+        for (size_t i = 0; i < kGrowthSizes.size(); ++i)
+        {
+            CTolvaneView* view = window.Measure(paths[i], kGrowthSizes[i], times[i]);
+            QVERIFY2(view != nullptr, "a model could not be read, opened and drawn");
+            window.Close(view);
+        }
+        for (const SPhase& phase : kPhases)
+            PrintGrowth(phase, times);
     }
 };
 
